Only one lexicon object can safely be alive at a time in the Dutch bench helpers. When a `SampleLexicons` or `PackedLexicons` goes away, no image is in use any more, even if another such object still lives. A test that packs a small lexicon inside the scope of a larger one then carries on with the letter rules alone, and nothing tells it so. Lexicon objects should nest: the image of the youngest living object is in use, and the older one's image returns when the younger object ends, whatever the order of destruction. A single object should behave as it does today.

Both lexicon classes work the same way at the engine's side. The constructor ends with `g2p_lexicons_use(m_ok ? &m_image : nullptr)`, and the destructor calls `g2p_lexicons_use(nullptr)`. The engine therefore has one current image, and neither class keeps any record of what was current before it. The comment on `~SampleLexicons()` admits this: it sets null rather than an earlier image, so only one object should be alive at a time.

That rule is easy to break and hard to notice when broken. The classes look like ordinary scope objects, so a test author will expect an inner block with its own `PackedLexicons` to leave the outer `SampleLexicons` as it found it. Instead the outer object still reports `ok()`, but the lookups have no image any more. The header of the lexicons says that every lookup misses in that state, so the following checks measure the rules alone without any error being raised.

Take a `SampleLexicons` A and, in an inner block, a `PackedLexicons` B, both with valid images. Under the present code the current image goes from A's to B's and then, at the end of the inner block, to null, although A is still alive. With the new code it goes from A's to B's and back to A's, and becomes null only when A itself is destroyed.

The second case is destruction out of order, which happens as soon as the objects are held by smart pointers. If A is made, then B, and A is destroyed first, the present destructor of A sets null and takes away B's image, although B is alive and was the one in use. The new code takes A out of the record, finds B still the youngest, and hands B's image over again, so B does not notice.

The simplest remedy would be for each object to remember the previous image, as returned by `g2p_lexicons()`, and to put it back in its destructor. I decide against it for two reasons. It needs a new member in both classes, which means changing the header. It also fails out of order: in the example above B would remember a pointer to A's `m_image` and restore it after A is gone, which leaves the engine with a dangling pointer. That is worse than today's null.

What I want instead is one record of the living objects, kept in this source file. `LexiconScopes` holds an entry per object, oldest first, with the object's address and the image it brought. `enter` appends an entry and `leave` removes the entry of the given owner wherever it stands. Both then put the image of the last entry in use, or null when the record is empty. Since no entry refers to a neighbour, removing one from the middle needs no repair.

The address of the object serves as the key, so the public interface stays as it is. Two living objects cannot share an address, and each destructor removes its own entry before the storage can be reused. A destructor whose object never entered, for example that of a copy, finds no entry and returns without touching the engine. Today such a destructor would set null under the original object.

A refused image needs a deliberate decision. Today a failed check sets null, so that the rules run alone, and a test can rely on that while it examines `ok()`. I keep this by entering the object with a null image rather than leaving it out. If A is valid and B names a file that cannot be opened, `m_bytes` stays empty, the check decides `m_ok`, and null is in use while B lives. After B ends, A's image is current again. Skipping B would let A's entries answer for B, which would hide the failure.

For an object that is alone nothing changes at the engine's boundary. Its constructor leads to one `g2p_lexicons_use` call with its image or null, and its destructor leads to one call with null. The callers I know of mostly create one object and run words through it, as the accuracy benchmark does with either the set-up's image or the build tree's, so they get what they get now.

I also consider restoring whatever image was current before the first object, since `dg2p` loads its own image once per process and an engine chain may have left it in place. That would change what follows the last object from null to something that depends on which tests ran earlier. A test that expects no lexicons after its object ends would then probably depend on test order. Ending at null keeps the present outcome, so I leave it.

The record's own lifetime matters because a lexicon object may have static storage in some test file. A namespace-scope vector could be initialised after such an object, as the order between source files is not fixed. A static inside `instance()` is constructed during the first object's constructor, before that constructor finishes, and so it is destroyed after the object. The destructor's call to `leave` therefore always finds a living vector.

The pointer rule from the constructor's comment remains: the engine is handed the address of a member, so the object must outlive each run that uses its image. Nesting adds nothing to that demand, because an entry exists only between the constructor and the destructor of its owner. I do not add any locking. The current image is already a single setting for the process, and an engine run on another thread during a switch would be unsafe with or without the record.

The comments need the same care as the code. The remark that only one object should be alive becomes false and has to go. The file's opening comment is the right place to state the nesting, because it holds for both classes. The algorithm header is needed for `std::find_if`, and the vector header belongs here now that the file defines a vector member of its own.

A test should pin down the current image through `g2p_lexicons()` or through a word that only one of two packed lexicons holds. The cases worth having are an inner object that ends first, an outer object that ends first, and an inner object with a refused image. Each should check the state while both live, after one ends, and after both end, when the result must be null. A single object before and after its life covers the unchanged behaviour.

@@ -1,10 +1,15 @@
 // The Dutch grapheme-to-phoneme engine on the bench (see dg2p_run.h).
+//
+// Lexicon objects (SampleLexicons, PackedLexicons) may be nested and mixed: the image of the
+// youngest one alive is in use, and none once the last of them is gone.
 #include "tests/lowmarsh/dg2p/dg2p_run.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "global/lib_ucs/ucs_codepage.h"
 #include "global/lib_ucs/ucs_utf8.h"
@@ -101,18 +106,64 @@
   return std::string(root != nullptr && *root != '\0' ? root : KVX_SOURCE_DIR "/out/synth") + "/dutch/g2p_lexicons.img";
 }
 
+namespace {
+
+// The lexicon objects that are alive, oldest first. The image of the youngest is the one in use: an
+// object made while another lives only covers the older image, which comes back when the younger
+// object goes away.
+class LexiconScopes {
+ public:
+  // The one record of the process. The first lexicon object's constructor makes it, so it is still
+  // there when a lexicon object with static storage is destroyed.
+  static LexiconScopes& instance() {
+    static LexiconScopes scopes;
+    return scopes;
+  }
+
+  // Adds an object as the youngest and puts its image in use. A null image counts like any other:
+  // the rules run alone until the object goes away or a younger one covers it.
+  void enter(const void* owner, const G2pLexiconImage* image) {
+    m_alive.push_back({owner, image});
+    use_youngest();
+  }
+
+  // Takes an object out, wherever it stands, so the objects may go away in any order. An object
+  // that never entered (a copy of one that did) changes nothing.
+  void leave(const void* owner) {
+    const auto at = std::find_if(m_alive.begin(), m_alive.end(),
+                                 [owner](const Entry& entry) { return entry.owner == owner; });
+    if (at == m_alive.end()) return;
+    m_alive.erase(at);
+    use_youngest();
+  }
+
+ private:
+  struct Entry {
+    const void* owner;
+    const G2pLexiconImage* image;  // a member of the owner; null when its image was refused
+  };
+
+  // With no object left the engine has no image, and every lookup misses.
+  void use_youngest() const { g2p_lexicons_use(m_alive.empty() ? nullptr : m_alive.back().image); }
+
+  std::vector<Entry> m_alive;
+};
+
+}  // namespace
+
 SampleLexicons::SampleLexicons(const std::string& image) {
   std::ifstream in(image, std::ios::binary);
   // A file that cannot be opened leaves m_bytes empty, and the check below decides m_ok.
   m_bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   m_ok = g2p_lexicon_check(m_bytes.data(), m_bytes.size(), &m_image);
   // The engine is handed a pointer to a member, so this object must outlive each run that uses its
-  // lexicons. After a failed check null is set and the rules run alone.
-  g2p_lexicons_use(m_ok ? &m_image : nullptr);
+  // lexicons. After a failed check the object enters with null: the rules then run alone, rather
+  // than with the image of an older object, which would hide the failure.
+  LexiconScopes::instance().enter(this, m_ok ? &m_image : nullptr);
 }
 
-// Sets null rather than an earlier image, so only one lexicon object should be alive at a time.
-SampleLexicons::~SampleLexicons() { g2p_lexicons_use(nullptr); }
+// Puts the image of the youngest object still alive in use, or null when this was the last one.
+SampleLexicons::~SampleLexicons() { LexiconScopes::instance().leave(this); }
 
 PackedLexicons::PackedLexicons(const std::string& exceptions, const std::string& words, const std::string& parts) {
   LexSources sources;
@@ -122,9 +173,10 @@
          lexpack_read_words(words, "words", &sources, &m_error) &&
          lexpack_read_parts(parts, "parts", &sources, &m_error) && lexpack_pack(sources, &m_bytes, &m_error) &&
          g2p_lexicon_check(m_bytes.data(), m_bytes.size(), &m_image);
-  g2p_lexicons_use(m_ok ? &m_image : nullptr);
+  // As for SampleLexicons: sources that were refused leave the rules alone while this object lives.
+  LexiconScopes::instance().enter(this, m_ok ? &m_image : nullptr);
 }
 
-PackedLexicons::~PackedLexicons() { g2p_lexicons_use(nullptr); }
+PackedLexicons::~PackedLexicons() { LexiconScopes::instance().leave(this); }
 
 }  // namespace dg2p_test
